Decoding a trace record depends on bounds tests that stand apart from the reads they protect. The field decoder relies on its caller having compared sizes. Argument cells and the data tail each have their own test, and the reply decoding repeats its widths as literal numbers in every case. Anyone who extends the decoding has to remember the matching test.

Make the reads of fields, argument cells, tail and reply check their own bounds, with the reply width taken from the layout description. Decoded records must stay exactly as they are, including for short input.

The decoding works today, but its safety is a convention between functions. little_endian takes a span, an offset and a width and passes bytes.data() + offset straight to wire::assemble_le, so the size of the span never plays a part. The comment above it says so openly: decode_packet and decode_direct have to compare sizes first.

That convention then appears in several shapes. decode_packet adds a field's offset and width and compares the sum with bytes.size(). The tail has its own test against tail_offset and a separate std::min. decode_direct compares index with code_and_cells.size(), and the reply switch has one size test per case. All of them answer the same question, namely whether the bytes are there, and each one has to agree with a read that stands somewhere else.

The reply switch is the most fragile part. For Reply::U16 it writes the number 2 twice, once in the test and once as the argument of reply_of, and for the two 4-byte replies it does the same with 4. The layout header already has reply_width, which gives exactly these widths. If somebody adds a reply type and mistypes one of the two numbers, the result is either a wrong value or a read beyond the reply, and the compiler has no reason to complain.

decode_field has a second dependency that is easy to miss. Its Chars2 case does not go through little_endian at all but indexes bytes[layout.offset + i] itself. A check placed only inside little_endian would therefore not describe the whole function, although the call for raw happens to come first. I want the field's byte range to be established once, with both the numeric value and the characters taken from that range.

So I introduce a small ByteReader over a span, local to the anonymous namespace. Its basic operation, up_to, returns the bytes from an offset on, limited both by a count and by what exists. The second operation, whole, asks for the same range and returns nullopt if it comes back shorter than requested. The third, value, assembles a little-endian number from a whole range. There is then one comparison with the size of the input, and the other two operations rest on it.

Two kinds of range are needed because the present code treats short input in two ways. A field, an argument cell or a reply is decoded completely or not at all, whereas the tail is cut to the bytes that are present. Using one rule for both would change the records: a strict tail would disappear from a truncated packet, and a lenient field would yield a number built from half its bytes. Giving the two rules separate names also makes the choice visible at each call.

I considered keeping little_endian and adding an assertion to it. That would report a forgotten test in a debug build, but the callers would still need all their comparisons and the reply switch would keep its repeated numbers. Throwing an exception fits even less, because short input is an ordinary case here and has to give a record with less of it decoded. An optional result expresses exactly that, and the file already uses std::optional for answers that may be absent.

decode_field now returns an optional TraceField. It asks the reader for the layout's offset and width_of the type, and gives nullopt when the range is incomplete. After that, raw comes from the range, and the Chars2 case walks the same range until it meets a 0 byte. Text that fills both bytes still ends correctly, because the range itself has only two bytes. The branches for signed and float values need no change, since they depend on raw alone.

Take a packet of 8 bytes whose layout has a 4-byte field at offset 6. At present the loop computes 10, finds it greater than 8 and continues without the field. With the reader, up_to(6, 4) returns the 2 remaining bytes, whole sees that 2 is less than 4, and decode_field returns nullopt, so nothing is appended to record.fields. With 10 bytes, both versions decode the field. Fields that come later in the layout are still tried, so the order of the decoded fields stays the same.

For the tail, take a 10-byte packet with tail_offset 4 and a count of 8. The present code computes 6 available bytes and copies 6, the smaller of 8 and 6. The reader's up_to(4, 8) returns the same 6 bytes. If the packet ends at or before the tail offset, the present condition skips the assignment, while up_to returns an empty span, so record.tail is empty in either case. The tests for a tail offset of 0 and for an empty field list have to remain, because they are about the meaning of the layout and not about bounds.

The comparison inside up_to needs some care. The available length is bytes_.size() - offset, which would wrap around for an offset beyond the end, since both are unsigned. Returning an empty span first, when the offset is at or past the size, rules that out. It also means that the code never adds offset and count, so a large count cannot overflow a sum either.

In decode_direct, an argument cell becomes a one-byte value at the same index as before. Cell 18 has index 3, so an input of 3 bytes leaves it out and an input of 4 bytes includes it. The reply moves into decode_reply, which takes its width from reply_width. A U16 reply with only one byte gives no result both now and afterwards, while the bytes 34 12 give 0x1234. Reply::None has width 0, for which the reader would happily return the value 0, so it must leave the switch without producing a field. I keep a switch over the enumerators there so that a compiler warning can point at a type nobody has handled.

The effect on callers should be nil. The JSON and text writers append record.result, record.tail and the fields as they find them, so an additional or missing entry would show up in both output forms. The signatures of decode_packet and decode_direct stay the same, and all the new pieces are internal. Moving the decoded field out of its optional calls for the utility header, which I include explicitly. The introductory comment has to change too, because it currently tells the reader that the callers compare the sizes.

Tests should pin down the boundaries, since an error of one byte is the likeliest slip in this kind of work. For a queued layout, every prefix of a valid packet should decode to exactly the fields that fit, and a packet with a tail should be cut at each length around its tail offset. For direct commands, each reply type deserves a reply one byte too short, one of the exact width and one longer, and an S32 reply of four FF bytes must still give -1. Comparing whole records is convenient here, because TraceRecord has an equality operator.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "trace/decoder.h"
@@ -27,14 +28,43 @@
 using zarvik::layout::Reply;
 
 // Turns raw command bytes into trace records: the first byte selects a layout, and the layout says
-// which fields to read, where and as what type. little_endian does no bounds check, so
-// decode_packet and decode_direct compare sizes before they read through it or decode_field. An
-// unknown code or a short input still gives a record holding its bytes, with less of it decoded.
+// which fields to read, where and as what type. Fields, argument cells, tail and reply are read
+// through ByteReader, which does the bounds checks, so the decode functions themselves test only
+// for an empty input. An unknown code or a short input still gives a record holding its bytes,
+// with less of it decoded.
 // The format functions append to a string that the caller owns and serve both the text and the
 // JSON writer, while parse_hex and kind_named read back what append_hex and kind_name write.
-uint32_t little_endian(std::span<const uint8_t> bytes, size_t offset, size_t width) {
-    return wire::assemble_le(bytes.data() + offset, width);
-}
+
+// Reads from the bytes of one command or reply. Each read checks its own bounds: up_to cuts a
+// range that the bytes do not hold in full, while whole and value give nullopt for it.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The bytes from `offset` on, at most `count` of them; empty when the bytes end before.
+    std::span<const uint8_t> up_to(size_t offset, size_t count) const {
+        // Testing the offset first keeps the subtraction below from wrapping around.
+        if (offset >= bytes_.size()) return {};
+        return bytes_.subspan(offset, std::min(count, bytes_.size() - offset));
+    }
+
+    // Exactly `width` bytes from `offset` on.
+    std::optional<std::span<const uint8_t>> whole(size_t offset, size_t width) const {
+        const std::span<const uint8_t> range = up_to(offset, width);
+        if (range.size() < width) return std::nullopt;
+        return range;
+    }
+
+    // The value of `width` bytes from `offset` on, least significant byte first.
+    std::optional<uint32_t> value(size_t offset, size_t width) const {
+        const auto range = whole(offset, width);
+        if (!range) return std::nullopt;
+        return wire::assemble_le(range->data(), range->size());
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
 
 // The 64-bit integer holds the full range of uint32_t as well as int32_t, so 4294967295 here and
 // -1 from signed_field stay distinct.
@@ -54,11 +84,13 @@
     return field;
 }
 
-// The caller must have checked that the field's offset plus its width lies within bytes. The
-// unsigned types leave the switch and share the return at the end.
-TraceField decode_field(const zarvik::layout::Field& layout, std::span<const uint8_t> bytes) {
-    const size_t width = zarvik::layout::width_of(layout.type);
-    const uint32_t raw = little_endian(bytes, layout.offset, width);
+// Gives nullopt when the input does not hold the field in full. The unsigned types leave the
+// switch and share the return at the end.
+std::optional<TraceField> decode_field(const zarvik::layout::Field& layout,
+                                       const ByteReader& reader) {
+    const auto bytes = reader.whole(layout.offset, zarvik::layout::width_of(layout.type));
+    if (!bytes) return std::nullopt;
+    const uint32_t raw = wire::assemble_le(bytes->data(), bytes->size());
     switch (layout.type) {
         case FieldType::U8:
         case FieldType::U16:
@@ -82,15 +114,35 @@
             TraceField field;
             field.name = layout.name;
             field.kind = ValueKind::Chars;
-            // A text that fills the whole width has no terminating 0, so the width bounds the loop
-            // as well.
-            for (size_t i = 0; i < width && bytes[layout.offset + i] != 0; ++i) {
-                field.chars.push_back(static_cast<char>(bytes[layout.offset + i]));
+            // A text that fills the whole width has no terminating 0 and ends with the field's
+            // bytes.
+            for (const uint8_t byte : *bytes) {
+                if (byte == 0) break;
+                field.chars.push_back(static_cast<char>(byte));
             }
             return field;
         }
     }
     return unsigned_field(layout.name, raw);
+}
+
+// Decodes a direct command's reply from its first cell on. Gives nullopt for a command without a
+// reply and for a missing or short one.
+std::optional<TraceField> decode_reply(Reply type, const ByteReader& reader) {
+    const std::optional<uint32_t> raw = reader.value(0, zarvik::layout::reply_width(type));
+    if (!raw) return std::nullopt;
+    switch (type) {
+        case Reply::None:
+            // Its width of 0 always fits, so raw is set here but means nothing.
+            break;
+        case Reply::U8:
+        case Reply::U16:
+        case Reply::U32:
+            return unsigned_field("reply", *raw);
+        case Reply::S32:
+            return signed_field("reply", static_cast<int32_t>(*raw));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,22 +256,22 @@
     if (layout == nullptr) return record;
     record.name = layout->function;
     record.part = layout->part;
+    const ByteReader reader(bytes);
     for (uint8_t i = 0; i < layout->field_count; ++i) {
-        const zarvik::layout::Field& field = layout->fields[i];
         // A field is decoded whole or not at all: one of 4 bytes at offset 6 needs 10 bytes, so a
         // packet of 8 leaves it out.
-        if (field.offset + zarvik::layout::width_of(field.type) > bytes.size()) continue;
-        record.fields.push_back(decode_field(field, bytes));
+        if (auto field = decode_field(layout->fields[i], reader)) {
+            record.fields.push_back(std::move(*field));
+        }
     }
     // A tail offset of 0 stands for no tail. The first decoded field gives the tail's length, so
     // the fields must be decoded before this step.
-    if (layout->tail_offset != 0 && !record.fields.empty() && bytes.size() > layout->tail_offset) {
+    if (layout->tail_offset != 0 && !record.fields.empty()) {
         const size_t count = static_cast<size_t>(record.fields.front().integer);
-        const size_t available = bytes.size() - layout->tail_offset;
-        const auto first = bytes.begin() + layout->tail_offset;
         // The length is cut to the bytes that are there: a count of 8 with the tail at offset 4 of
         // a 10-byte packet gives 6 bytes.
-        record.tail.assign(first, first + static_cast<std::ptrdiff_t>(std::min(count, available)));
+        const std::span<const uint8_t> tail = reader.up_to(layout->tail_offset, count);
+        record.tail.assign(tail.begin(), tail.end());
     }
     return record;
 }
@@ -239,30 +291,12 @@
         // The code takes index 0, so the first argument cell is at index 1. With 16 as the first
         // cell, cell 18 is at index 3.
         const size_t index = 1u + argument.cell - wire::kFirstArgumentCell;
-        if (index >= code_and_cells.size()) continue;
-        record.fields.push_back(unsigned_field(argument.name, code_and_cells[index]));
-    }
-    // Reads from the first reply cell. Each case below tests the reply's size before calling it,
-    // so a missing or short reply leaves result unset instead of reading past the end.
-    const auto reply_of = [&](size_t width) { return little_endian(reply, 0, width); };
-    switch (layout->reply) {
-        case Reply::None:
-            break;
-        case Reply::U8:
-            if (!reply.empty()) record.result = unsigned_field("reply", reply_of(1));
-            break;
-        case Reply::U16:
-            if (reply.size() >= 2) record.result = unsigned_field("reply", reply_of(2));
-            break;
-        case Reply::U32:
-            if (reply.size() >= 4) record.result = unsigned_field("reply", reply_of(4));
-            break;
-        case Reply::S32:
-            if (reply.size() >= 4) {
-                record.result = signed_field("reply", static_cast<int32_t>(reply_of(4)));
-            }
-            break;
-    }
+        if (const auto value = ByteReader(code_and_cells).value(index, 1)) {
+            record.fields.push_back(unsigned_field(argument.name, *value));
+        }
+    }
+    // A missing or short reply leaves result unset.
+    record.result = decode_reply(layout->reply, ByteReader(reply));
     return record;
 }
 
